The import checks for an invoice line spell out the same tests several times. The billing date and the two tax payment dates are held against the invoice date by separate copies of the same logic. The three amounts repeat the same numeric and cancelled-invoice tests, and the length limits on the serial, the tax year and the correction each handle a missing field themselves. A correction to one copy can easily miss the others. Please state each of these shared tests once. The messages, their order and the accepted lines must stay exactly as they are.

The problem is duplication between rules that are meant to agree. Rule 14 asks whether `TanggalTagih` is present and valid, and then whether it lies before the invoice date. `taxAndPayment` asks the same two questions about its `dateField`, in the same order, with its own copy of the conditions. Nothing ties the two copies together, so a change to how an invalid date is handled in one would leave the other behind.

The amounts have the same split. Rule 15 reads `JumlahDPP`, tests `numericTest()` and then `cancelledWithAmount`. `taxAndPayment` starts with exactly that pair for the two tax amounts, and only then looks at a payment date. So `taxAndPayment` is really two checks joined together: an amount check that rule 15 also needs, and a date check that rule 14 also needs.

Its signature is awkward too. It takes two adjacent `int` fields and four adjacent `const char *` messages, and the not-numeric message comes last although it belongs to the first test. If a caller swaps two of those messages, the compiler accepts it and the user reads the wrong text. Separate functions with two messages each, given in the order in which they are tested, make that mistake less likely and easier to spot.

The third repetition is about length. For kinds 3, 42 and 2, rule 9 tests whether the serial is absent or longer than 30 characters, and one of the three conditions even has its halves in a different order. The tax year and the correction combine `present` with a length in the same way. The intent is always that the field must be there and have a suitable length.

I therefore put the field tests into `Line`, which already owns access to the fields. `validDate` means present and accepted by `Core::IsValidDate`, `hasAtMost` means present and no longer than a limit, and `hasExactly` means present and of one given length. The constructor can use `validDate` for the invoice date as well, because it makes that very test before it parses the date.

The presence test inside `hasAtMost` is essential. `text()` returns an empty string for an absent field, and an empty string has size 0, which satisfies any upper limit. If rule 9 only compared `l.text(NoSeri).size()` with 30, a line that stops before the serial would lose its message for kind 3. With `has(i)` first, the absent field fails the test and the message is still given.

On top of these I write two rule functions. `dateRule` adds the invalid-date message when `validDate` fails, and otherwise the before-invoice message when `beforeInvoice` is met. `amountRule` adds the not-numeric or the cancelled message, or returns the amount when neither applies. It can safely return `n.value` in that last case, because `cancelledWithAmount` is met whenever the value is missing, so passing it guarantees a value.

Returning the amount is what lets rules 16 and 17 stay short. The caller goes on to the payment date only when there is a returned amount and it is greater than 0. That is the exact opposite of the present early return on `*n.value <= 0`, since `amount` yields only finite numbers. The reason for the early return, that a credit note's negative amount has no payment, moves into the comment above rules 15 to 17.

I considered keeping `taxAndPayment` and grouping its messages in a struct. That would help with the argument order, but rules 14 and 15 would still carry their own copies. A table of rules driven by a loop would go further than the code needs: rule 14 runs only under `billed`, the payment dates depend on an amount, and rule 9 branches on the kind. Plain functions keep those conditions readable where they apply.

Take a readable kind 1, a `JumlahPPN` of "1.000" and a payment date that `Core::IsValidDate` refuses. Today `taxAndPayment` reads 1000, finds no cancelled invoice, passes the `<= 0` test and adds "Tanggal setor ppn tidak valid". In the new form `amountRule` returns 1000, the caller sees that it is above 0, and `dateRule` adds the same message. With "-500" instead, the present code returns early, while the new code gets -500 back and never calls `dateRule`. Neither adds anything.

Now take a correction of "100". It is all digits, so the numeric test passes, and its three characters exceed the limit of 2. Both forms add "Maksimal pembetulan 2 digit". When the correction is absent, `numericTest()` is also met, and today `!corr.present` leads to that same message. In the new form `hasAtMost(Pembetulan, 2)` is false for the absent field, so the result is identical. The last branch still dereferences `*corr.value` only for a field that is present and numeric.

An unreadable kind needs care, because several tests count as met then. `kindIs(3)` is true for it, so rule 9 takes its first branch and never reaches `*kind == 42`, which would dereference an empty optional. I keep that branch order. `cancelledWithAmount` is met as well, so even an amount of "0" gets the cancelled message. `amountRule` then returns nothing, and the payment date is skipped, just as the `else if` chain skips it today.

`beforeInvoice` currently takes the text of the date, and both of its uses pass `l.text(...)` of a field. I let it take the field index like the other members of `Line`, which also prevents a caller from validating one field and comparing another. Some messages end in a blank, such as "Jumlah DPP harus numerik ", and these have to be carried over character for character. The import window probably shows them as they are, and the tests compare the joined text exactly.

Public functions keep their signatures, so callers should notice nothing. The fuzz target expects at most 17 messages per line, and each rule function adds no more than one message per call, as the present branches do. A test should pin down the absent serial, year and correction, a serial of 30 and one of 31 characters for kinds 2, 3 and 42, and a tax amount of 0, below 0 and above 0 with a bad payment date. It should also cover a payment date equal to the invoice date, which passes because `daysTo` gives 0 and only a negative result counts as before.

@@ -29,11 +29,16 @@
     {
         kind_ = whole(KodeDokumen).value;
         lamp_ = whole(KodeLampiran).value;
-        if (has(TanggalFaktur) && Core::IsValidDate(f_[TanggalFaktur]))
+        if (validDate(TanggalFaktur))
             invoiceDate_ = Platform::Regional::parseDate(f_[TanggalFaktur]);
     }
 
     bool has(int i) const { return i < f_.size(); }
+    // Tests of a field's text; an absent field meets none of them, not even
+    // the upper limit that an empty text would keep.
+    bool hasAtMost(int i, qsizetype length) const { return has(i) && f_[i].size() <= length; }
+    bool hasExactly(int i, qsizetype length) const { return has(i) && f_[i].size() == length; }
+    bool validDate(int i) const { return has(i) && Core::IsValidDate(f_[i]); }
     // The field's text; an absent one reads as empty, which is what a rule
     // whose test it fails goes on with.
     QString text(int i) const { return has(i) ? f_[i] : QString(); }
@@ -50,9 +55,9 @@
 
     // The test "lies before the invoice date" of a date field that is valid:
     // met when the invoice date cannot be read.
-    bool beforeInvoice(const QString &date) const
+    bool beforeInvoice(int i) const
     {
-        const std::optional<QDate> d = Platform::Regional::parseDate(date);
+        const std::optional<QDate> d = Platform::Regional::parseDate(text(i));
         return !invoiceDate_ || !d || invoiceDate_->daysTo(*d) < 0;
     }
     const std::optional<QDate> &invoiceDate() const { return invoiceDate_; }
@@ -73,21 +78,32 @@
     return !n.value || !l.kindReadable() || (*l.kind() == 4 && *n.value != 0);
 }
 
-// Rules 16 and 17: an amount of tax and the date it was paid in.
-void taxAndPayment(const Line &l, QStringList &out, int amountField, int dateField, const char *cancelled,
-                   const char *invalidDate, const char *beforeInvoice, const char *notNumeric)
-{
-    const Num n = l.money(amountField);
-    if (!n.numericTest())
+// The part rules 14, 16 and 17 share: a date that must be valid and must not
+// lie before the invoice date. Adds one message at most.
+void dateRule(const Line &l, QStringList &out, int field, const char *invalid, const char *beforeInvoice)
+{
+    if (!l.validDate(field))
+        out << QString::fromLatin1(invalid);
+    else if (l.beforeInvoice(field))
+        out << QString::fromLatin1(beforeInvoice);
+}
+
+// The part rules 15 to 17 share: an amount that must be numeric, and 0 on a
+// cancelled invoice. Adds one message at most; gives the amount when it adds
+// none, and empty otherwise.
+std::optional<double> amountRule(const Line &l, QStringList &out, int field, const char *notNumeric,
+                                 const char *cancelled)
+{
+    const Num n = l.money(field);
+    if (!n.numericTest()) {
         out << QString::fromLatin1(notNumeric);
-    else if (cancelledWithAmount(l, n))
+        return std::nullopt;
+    }
+    if (cancelledWithAmount(l, n)) {
         out << QString::fromLatin1(cancelled);
-    else if (*n.value <= 0)
-        return;  // nothing paid in (a credit note's amount is below 0): the date is not looked at
-    else if (!l.has(dateField) || !Core::IsValidDate(l.text(dateField)))
-        out << QString::fromLatin1(invalidDate);
-    else if (l.beforeInvoice(l.text(dateField)))
-        out << QString::fromLatin1(beforeInvoice);
+        return std::nullopt;
+    }
+    return n.value;
 }
 
 }  // namespace
@@ -206,20 +222,19 @@
     }
 
     // 9: the serial or the free number, by kind.
-    const QString serial = l.text(NoSeri);
-    const bool serialAbsent = !l.has(NoSeri);
+    const bool freeNumberFits = l.hasAtMost(NoSeri, 30);
     if (l.kindIs(3)) {
-        if (serialAbsent || serial.size() > 30)
+        if (!freeNumberFits)
             add("No seri faktur untuk faktur pajak khusus maksimal 30 karakter");
     } else if (*kind == 42) {
-        if (serial.size() > 30 || serialAbsent)
+        if (!freeNumberFits)
             add("No seri faktur maksimal 30 karakter");
     } else if (*kind == 2) {
-        if (serialAbsent || serial.size() > 30)
+        if (!freeNumberFits)
             add("No nota retur maksimal 30 karakter");
-        else if (trimBlanks(serial).isEmpty())
+        else if (trimBlanks(l.text(NoSeri)).isEmpty())
             add("No nota retur tidak boleh dikosongkan");
-    } else if (serialAbsent || serial.size() != 8) {
+    } else if (!l.hasExactly(NoSeri, 8)) {
         add("No seri faktur untuk faktur pajak standar, batal, retur dan pengganti harus 8 karakter");
     }
 
@@ -243,7 +258,7 @@
     const Num year = l.whole(TahunPajak);
     if (!year.numericTest())
         add("Tahun pajak harus numerik dan 4 digit");
-    else if (!year.present || l.text(TahunPajak).size() != 4)
+    else if (!l.hasExactly(TahunPajak, 4))
         add("Tahun pajak anda salah, tahun pajak harus 4 digit");
     else if (*year.value != context.year)
         add("Tahun pajak anda tidak sesuai dengan tahun pelaporan pajak");
@@ -251,7 +266,7 @@
     const Num corr = l.whole(Pembetulan);
     if (!corr.numericTest())
         add("kode pembetulan harus numerik ");
-    else if (!corr.present || l.text(Pembetulan).size() > 2)
+    else if (!l.hasAtMost(Pembetulan, 2))
         add("Maksimal pembetulan 2 digit");
     else if (!context.correction || *corr.value != *context.correction)
         add("kode pembetulan anda tidak sesuai dengan kode pembetulan pelaporan pajak");
@@ -259,25 +274,26 @@
     // 14: the billing date of attachment 1.
     const bool billed = !l.has(TanggalTagih) || !l.lamp() ||
                         (!trimBlanks(l.text(TanggalTagih)).isEmpty() && *l.lamp() == 1);
-    if (billed) {
-        if (!l.has(TanggalTagih) || !Core::IsValidDate(l.text(TanggalTagih)))
-            add("Tanggal tagih tidak valid");
-        else if (l.beforeInvoice(l.text(TanggalTagih)))
-            add("Tanggal tagih tidak boleh sebelum tanggal faktur dibuat");
-    }
-
-    // 15 to 17: the amounts; a cancelled invoice carries none.
-    const Num dpp = l.money(JumlahDPP);
-    if (!dpp.numericTest())
-        add("Jumlah DPP harus numerik ");
-    else if (cancelledWithAmount(l, dpp))
-        add("Jumlah DPP untuk faktur batal harus 0");
-    taxAndPayment(l, out, JumlahPPN, TanggalSetorPPN, "Jumlah PPN untuk faktur batal harus 0",
-                  "Tanggal setor ppn tidak valid", "Tanggal setor ppn tidak boleh sebelum tanggal faktur dibuat",
-                  "Jumlah PPN harus numerik ");
-    taxAndPayment(l, out, JumlahPPnBM, TanggalSetorPPnBM, "Jumlah PPn BM untuk faktur batal harus 0",
-                  "Tanggal setor PPn BM tidak valid", "Tanggal setor PPn BM tidak boleh sebelum tanggal faktur dibuat",
-                  "Jumlah PPn BM harus numerik ");
+    if (billed)
+        dateRule(l, out, TanggalTagih, "Tanggal tagih tidak valid",
+                 "Tanggal tagih tidak boleh sebelum tanggal faktur dibuat");
+
+    // 15 to 17: the amounts; a cancelled invoice carries none. The date a tax
+    // was paid in is looked at only when the tax is above 0: otherwise nothing
+    // was paid in (a credit note's amount is below 0).
+    amountRule(l, out, JumlahDPP, "Jumlah DPP harus numerik ", "Jumlah DPP untuk faktur batal harus 0");
+
+    const std::optional<double> ppn =
+        amountRule(l, out, JumlahPPN, "Jumlah PPN harus numerik ", "Jumlah PPN untuk faktur batal harus 0");
+    if (ppn && *ppn > 0)
+        dateRule(l, out, TanggalSetorPPN, "Tanggal setor ppn tidak valid",
+                 "Tanggal setor ppn tidak boleh sebelum tanggal faktur dibuat");
+
+    const std::optional<double> ppnBm =
+        amountRule(l, out, JumlahPPnBM, "Jumlah PPn BM harus numerik ", "Jumlah PPn BM untuk faktur batal harus 0");
+    if (ppnBm && *ppnBm > 0)
+        dateRule(l, out, TanggalSetorPPnBM, "Tanggal setor PPn BM tidak valid",
+                 "Tanggal setor PPn BM tidak boleh sebelum tanggal faktur dibuat");
     return out;
 }
 
